LoadBitmapImage ignores a requested width when the height is passed as zero, and a requested height when the width is zero: the bitmap comes back at its natural size. LoadImage treats a zero as "the picture's own length" for that side alone. Callers should be able to set one side and keep the other natural. Requests with both sizes or neither must behave as today, and a one-sided result that is too large must be refused.

LoadBitmapImage scales only when cx and cy are both above zero and at least one differs from the decoded picture's size. If either is zero, the condition is false and the picture goes to CreateBitmapFromImage untouched. The comment above the condition says this outright: a single zero keeps the natural size. The caller gets a valid HBITMAP and no error, so nothing tells it that the length it did ask for was dropped. The resource layer hands its cx and cy straight to this function, so a one-sided request from further up ends here.

The cause is that the two sizes are tested as a pair, whereas in LoadImage each has its own meaning of zero. I want to settle each side separately first: a positive request is taken as it is, and a zero becomes the picture's own length. The rest can then compare and scale with two definite lengths. I considered deriving the missing side in proportion, which would keep the picture's shape, but LoadImage does not do that. A caller written against it expects the other side to stay at its actual length, and one that wants proportions can compute both sizes and pass them.

Take an 8 by 7 picture. With cx = 16 and cy = 0, the present condition fails on cy and the result is 8 by 7; settled separately, the lengths are 16 and 7, the width differs, and Scaled produces 16 by 7. With cx = 0 and cy = 14, the result changes from 8 by 7 to 8 by 14. With both zero, the lengths are 8 and 7, nothing differs, and no scaling happens, as now. With 16 and 14, the settled lengths equal the request, so that path gives what it gives today.

The size check has to use the settled lengths, because those are what Scaled will allocate. This has one consequence a caller can notice: asking for a width of 20000 with a zero height returns the natural bitmap today, but will fail with ERROR_NOT_ENOUGH_MEMORY, since 20000 is above the 16384 pixels that ImageSizeAllowed permits on a side. That matches what an oversized request for both sides already gets, and I prefer it to quietly ignoring the width. Scaled also relies on its caller for lengths above zero. ImageSizeAllowed refuses anything else, so the check in front of it keeps that promise for one-sided requests too.

Scaled itself needs no change: a side whose length stays the same maps every row or column to itself. The two comments that describe when scaling happens do need to follow the new rule. A test should load a small BMP with only the width set, only the height set, and both zero, and check the bitmap's dimensions each time. It should also check that an oversized width with a zero height returns null with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into 32-bit top-down DIB sections for GDI callers. LoadBitmapImage reads
- * a file, decodes it as BMP only, scales it with nearest-pixel sampling when a new size is asked
- * for, and returns a bare HBITMAP, reporting failures through SetLastError.
+ * a file, decodes it as BMP only, scales it with nearest-pixel sampling when a new width, a new
+ * height or both are asked for, and returns a bare HBITMAP, reporting failures through
+ * SetLastError.
  * CreatePictureFromMemory accepts any format DecodePicture recognises, premultiplies pixels that
  * carry alpha, and wraps the bitmap in a reference-counted IPicture. That IPicture owns the
  * bitmap, deletes it in its destructor, and draws with AlphaBlend or StretchBlt depending on
@@ -33,6 +34,12 @@
             out.At(x, y) = image.At(int(int64_t(x) * image.width / width), sy);
     }
     return out;
+}
+
+// The length of one side of a loaded bitmap. As in LoadImage, a zero asks for the picture's own
+// length on that side and says nothing about the other side.
+int SideLength(int requested, int natural) {
+    return requested > 0 ? requested : natural;
 }
 
 // AlphaBlend takes premultiplied pixels.
@@ -94,15 +101,18 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Scaling happens only when both sizes are non-zero and differ from the picture's; a single
-    // zero keeps the natural size.
-    if (cx > 0 && cy > 0 && (cx != image.width || cy != image.height)) {
-        // The requested size is checked before Scaled allocates it.
-        if (!ImageSizeAllowed(cx, cy)) {
+    // Each side is settled by itself: an 8x7 picture asked for with cx = 16 and cy = 0 becomes
+    // 16x7, and two zeros keep the natural size. Scaling happens only when a side changes.
+    int width = SideLength(cx, image.width);
+    int height = SideLength(cy, image.height);
+    if (width != image.width || height != image.height) {
+        // The resulting size is checked before Scaled allocates it; one requested side can be
+        // too large together with the natural length of the other.
+        if (!ImageSizeAllowed(width, height)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        image = Scaled(image, cx, cy);
+        image = Scaled(image, width, height);
     }
     return CreateBitmapFromImage(image);
 }
